The tests of the sequencer's MIDI output barely check that sent notes are ended. Only switching the output off is tried as a reason to end a note early. The check that the note-off does not go out twice reads just the last of fifty blocks, so a repeated one would pass unseen. Cover stopping the sequencer, with and without graceful stop, removing the track and clearing all tracks too, and look at each block. Also check that an undisturbed note ends once, on time, and that note-ons and note-offs balance in the steady real-time run. A missed note-off leaves the receiving instrument sounding.

The sequencer owes a note-off for each note-on it sends, and an instrument on the other end holds the note until that note-off arrives. At the level of the whole processor, the present test of this covers one cause: it sends one note, sets seq_midiOutput to 0 and expects a single 0x80 event for note 60 at sample 0 of the next block. That part is sound, and I keep its checks as they are.

The end of that test is weaker than its comment says. It calls host.renderBlocks (50) and then expects host.midi to be empty. The helper clears the MIDI buffer before each block it renders, so after the call the buffer holds only what the fiftieth block produced. Whatever the other forty-nine blocks sent is gone by the time the expectation runs.

Concrete numbers show what slips through. The track starts at 1/256 s, which is 187.5 samples at 48000 per second, so the note-on goes out at sample 187. With the default length of 0.5 s the note-off would be due about 24000 samples later, near sample 24187. That falls in the 512-sample block that starts at 24064, at about position 123.

Suppose the engine sent the closing note-off when the switch went off but forgot to drop the scheduled one. Two blocks have already run, so the duplicate would appear in the forty-sixth of the fifty. Under the present lines the next block clears it and the test passes. When the blocks are rendered one at a time and the buffer is checked after each, the same duplicate fails the test at block 45, counted from zero, and the message names that block.

The second gap is the list of causes. The engine documents that stop(), clearAllTracks(), removeTrack() and turning the output off all end pending notes at position 0 of the next block. Through the processor, this test tries only the last of them. Yet stopping the transport is what a user does most often, and a hanging note after it would be the most noticeable failure.

All these causes share the same setup and the same expected result, so a parameterised test suits them better than several copies. Each case holds a name and a function that takes the WiredProcessor and performs the action. I prefer a function to an enum with a switch in the test body, because the action then stands beside its name in the list of cases. The body stays free of branches, and another cause costs one entry.

Stopping gets two cases, one with gracefulStop at 1 and one with it at 0. The engine has two kinds of voice request that a stop can use: one stops all the voices and ends the notes, the other only ends the notes. The graceful stop probably takes the second, since it lets the sounding voices play out. Both values are set explicitly, so neither case depends on the parameter's default.

I considered adding releaseResources() and prepareToPlay() as causes, because the engine promises the same closing note-offs for them. I leave them out. A new prepare might affect the playhead or the play state, and the track could then trigger again in the very block that should hold only the note-off. That would need a setup of its own, and the processor's exact behaviour there would have to be checked first.

After the fifty blocks I also expect getNumPendingNoteOffs() to be 0. The MIDI buffer shows what went out, while this count shows what the engine still believes it owes. A note that was closed in the buffer but left pending far in the future would pass the buffer check alone, and the count catches it.

The early endings say nothing about a note that nobody interrupts. For that I add a test that plays one note of 0.5 s and collects the note-ons and note-offs with their positions counted from the sequencer's start. It expects one note-on at 187, one note-off 24000 samples later and nothing pending afterwards. I allow one sample of tolerance on the note-off, because the start lies half a sample past 187 and the rounding of the due time is not what this test is about.

That test runs with blocks of 512 and of 1300 samples on a processor prepared for 512. With 1300, the nineteenth block starts at 23400, so the note-off belongs at position 787 of it, which lies in the piece that begins at 512. If the piece's offset were forgotten for note-offs, the event would appear at 275 instead, and the summed position would be 512 samples too early. Blocks of 512 alone cannot show that mistake. Both runs stop soon after 30000 samples, well before an eight-second loop could trigger the track again.

The steady real-time run is the third place worth sharpening, because many notes start and end there while everything else is busy. It counts the sequencer's note-ons and requires them to equal the voice starts, but it ignores the note-offs. The incoming MIDI of that run should contain only note-ons, so any event with status 0x80 can be counted as the sequencer's own, without a velocity test like the one that separates its note-ons.

Note-ons and note-offs cannot simply be compared for equality. A note begun in the warm-up may end inside the measured blocks, and the last measured note may still be pending when they finish. I therefore read the pending count when seen is reset and require that count, plus the note-ons, minus the note-offs, to equal the pending count at the end. For example, with one note pending before, 51 note-ons and 51 note-offs, exactly one must still be pending. If a single note-off were lost from the output while its pending entry was cleared, the left side would be 2 and the check would fail, where the present lines notice nothing.

A balance alone could in principle hold with no note-offs at all, if every note stayed pending, so I also require more than 40 of them, the same bound that the sequencer starts already have. Reading the pending count from the test is safe, because the engine allows it while no block runs, and both reads happen between blocks. The counting itself sits in look, which runs between blocks as well, so it should stay outside the measured allocations and waits.

@@ -314,7 +314,18 @@
                                    : info.param.midiOutput                 ? std::string ("OnLongBlock")
                                                                            : std::string ("OffLongBlock"); });
 
-TEST (ProcessorEngines, NotesSentBeforeTheMidiOutputWentOffAreEnded)
+// What ends a sent note before its length is over. The instrument that receives the MIDI holds
+// the note until its note-off comes, so each of these must send it.
+struct EarlyNoteEnd
+{
+    const char* name;
+    void (*end) (WiredProcessor&);
+};
+
+class SequencerNoteEnd : public ::testing::TestWithParam<EarlyNoteEnd>
+{};
+
+TEST_P (SequencerNoteEnd, ThePendingNoteOffGoesOutOnceAtTheNextBlocksStart)
 {
     WiredProcessor host (512);
     host.addSample ("seq", "hit", { 0, 4, 7 });
@@ -325,8 +336,8 @@
     // The note-on went out in the first block, and its note-off, 0.5 s later, is still owed.
     ASSERT_EQ (host.processor.sequencerEngine.getNumPendingNoteOffs(), 1);
 
-    host.set ("seq_midiOutput", 0.0f);
-    // The next block after the switch goes off sends the owed note-off at its first sample.
+    GetParam().end (host);
+    // The next block sends the owed note-off at its first sample, whatever ended the note.
     host.renderBlocks (1);
 
     ASSERT_EQ (host.midi.getNumEvents(), 1);
@@ -336,9 +347,69 @@
     EXPECT_EQ (event.data[1], 60);
 
     // Fifty more blocks, 25600 samples, reach past where the note would have ended, and nothing is
-    // sent, so the note-off does not go out twice.
-    host.renderBlocks (50);
-    EXPECT_TRUE (host.midi.isEmpty());
+    // sent, so the note-off does not go out twice. Each block clears the MIDI of the one before,
+    // so each is looked at on its own.
+    for (int block = 0; block < 50; ++block)
+    {
+        host.renderBlocks (1);
+        EXPECT_TRUE (host.midi.isEmpty()) << "block " << block;
+    }
+
+    EXPECT_EQ (host.processor.sequencerEngine.getNumPendingNoteOffs(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Causes, SequencerNoteEnd,
+    ::testing::Values (
+        EarlyNoteEnd { "MidiOutputOff", [] (WiredProcessor& host) { host.set ("seq_midiOutput", 0.0f); } },
+        EarlyNoteEnd { "GracefulStop", [] (WiredProcessor& host) {
+                          host.set ("gracefulStop", 1.0f);
+                          host.set ("sequencer_playing", 0.0f);
+                      } },
+        EarlyNoteEnd { "PlainStop", [] (WiredProcessor& host) {
+                          host.set ("gracefulStop", 0.0f);
+                          host.set ("sequencer_playing", 0.0f);
+                      } },
+        EarlyNoteEnd { "TrackRemoved", [] (WiredProcessor& host) { host.processor.sequencerEngine.removeTrack (0); } },
+        EarlyNoteEnd { "TracksCleared", [] (WiredProcessor& host) { host.processor.sequencerEngine.clearAllTracks(); } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (ProcessorEngines, ANoteLeftToItsLengthEndsOnceAtItsOwnSample)
+{
+    // A block of 1300 is rendered in pieces; the note-off falls in the second piece of one.
+    for (const int numSamples : { 512, 1300 })
+    {
+        SCOPED_TRACE (numSamples);
+
+        WiredProcessor host (512);
+        host.addSample ("seq", "hit", { 0, 4, 7 });
+        host.addTrack ("hit", 1.0 / 256.0, 0.5);
+        host.set ("seq_midiOutput", 1.0f);
+        host.set ("sequencer_playing", 1.0f);
+
+        // In samples from the sequencer's start.
+        std::vector<int> noteOns, noteOffs;
+        for (int start = 0; start < 30000; start += numSamples)
+        {
+            host.renderBlocks (1, numSamples);
+            for (const auto event : host.midi)
+            {
+                EXPECT_EQ (event.data[1], 60);
+                if (event.data[0] == 0x90)
+                    noteOns.push_back (start + event.samplePosition);
+                else if (event.data[0] == 0x80)
+                    noteOffs.push_back (start + event.samplePosition);
+                else
+                    ADD_FAILURE() << "status " << (int) event.data[0];
+            }
+        }
+
+        EXPECT_EQ (noteOns, std::vector<int> { 187 });
+        ASSERT_EQ (noteOffs.size(), 1u);
+        // Half a second is 24000 samples; the start lies half a sample past 187.
+        EXPECT_NEAR (noteOffs[0], 187 + 24000, 1);
+        EXPECT_EQ (host.processor.sequencerEngine.getNumPendingNoteOffs(), 0);
+    }
 }
 
 //==============================================================================
@@ -681,7 +752,7 @@
     struct Seen
     {
         // Filled by look between blocks, and reset once the warm-up is over.
-        int rhythmicSpawns = 0, midiSpawns = 0, sequencerStarts = 0, sequencerNotes = 0,
+        int rhythmicSpawns = 0, midiSpawns = 0, sequencerStarts = 0, sequencerNotes = 0, sequencerNoteOffs = 0,
             requestedCrossfades = 0, chordCrossfades = 0, iterations = 0;
     } seen;
 
@@ -715,6 +786,9 @@
         for (const auto event : host.midi)
             if (event.numBytes == 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] == SequencerEngine::noteOnVelocity)
                 ++seen.sequencerNotes;
+            // No note-off comes in, so each one is the sequencer's.
+            else if (event.numBytes == 3 && (event.data[0] & 0xf0) == 0x80)
+                ++seen.sequencerNoteOffs;
 
         // A pad's voice changes on a crossfade; an iterating pad that finds
         // nothing else that fits restarts the same voice.
@@ -807,6 +881,8 @@
     // Takes the warm-up's last state as the baseline, then clears what it counted.
     look (true);
     seen = {};
+    // Notes of the warm-up whose note-offs fall in the measured blocks.
+    const int notesPendingBefore = processor.sequencerEngine.getNumPendingNoteOffs();
 
     struct Totals
     {
@@ -902,6 +978,11 @@
     EXPECT_GT (seen.sequencerStarts, 40);
     // Each sequencer start also sent exactly one MIDI note.
     EXPECT_EQ (seen.sequencerNotes, seen.sequencerStarts) << "every trigger also sent its note";
+    // Each note has ended once, except those still pending after the last block.
+    EXPECT_GT (seen.sequencerNoteOffs, 40);
+    EXPECT_EQ (notesPendingBefore + seen.sequencerNotes - seen.sequencerNoteOffs,
+               processor.sequencerEngine.getNumPendingNoteOffs())
+        << "note-ons and note-offs balance";
     EXPECT_GT (seen.requestedCrossfades, 20) << "the pad cards' next-sample requests";
     EXPECT_GT (seen.chordCrossfades, 0) << "chord changes";
     EXPECT_GT (seen.iterations, 10);
